The Lumivex word block test types only one refused word of inputs per model, the one that ends one bit past the last input. A check that looked only at that start address, or refused words not starting on a multiple of eight, would pass it. Please also cover words that start on a later byte boundary and on the last input itself, each refused in turn with the dialog staying open. Also confirm that the destination typed with the accepted word reaches the MOV, and that opening the MOV again and confirming it unchanged keeps both operands without a message.

Today each row of `models` carries one accepted start, `last`, and one refused start, `past`. The dialog script types `past`, presses OK, expects one box with the refusal text and an open dialog, then types `last` and expects the dialog to end. That pins the boundary exactly, but from a single refused address per model.

The weakness is what that one address can prove. For the Lumivex-24 the pair is `I0090` and `I0091`. A validator that demanded starts on a multiple of eight would accept the first and refuse the second, with no idea where the inputs end. So would one that compared against a single start address by mistake. The test is meant to be about the end of the word, and nothing in the present pair separates those explanations.

I therefore want three refused starts per model: one bit past, eight bits past and fifteen bits past. For the Lumivex-24 these are `I0091`, `I0100` and `I0107`. `I0100` starts on a byte boundary just as `I0090` does, so an alignment rule alone would let it through. `I0107` is the last input itself, so the address exists and only the length of the word makes it wrong. The other two models follow the same pattern, with `I0171`, `I0180`, `I0187` and `I0291`, `I0300`, `I0307`. These values assume that the last digit of an input number runs from 0 to 7, which the family's numbering probably does. Even with decimal counting, all three starts would lie after the last good one, so the expected refusals would still hold.

I considered making each refused address its own table row, or opening a new dialog for each. The first would repeat the model setup, and both would lose something useful: typing several wrong words into the same open dialog also shows that a refusal leaves it usable. A list in the row and a loop inside the script keep one session per model, which is closer to a user correcting an address step by step. I leave out words from the start of the input area, because this table says nothing about where the gap between the two ranges lies.

The boxes need some care. The scripted message service throws when a box appears without a queued answer, so each refused word has to queue its own `mrOk`. I clear the log before each attempt as well, which lets the count stay at exactly one and makes `Last()` belong to the word just typed. The expected text is built from that word, and a trace with the address tells a failing attempt from its neighbours. Before `last` is typed the log is cleared again, so any box after that point is counted on its own.

The second gap is after the dialog closes. The script types `D0010` as the destination, but the test afterwards reads only operand 1. If the destination were dropped on the way to the element, nothing here would notice. Operand 2 is probably where the MOV keeps it, since the source is operand 1, so I check that it reads `D0010`.

Opening the MOV again rounds off the session. The stored word has to be shown by the dialog and pass the same check without being typed. On the Lumivex-24 the MOV holds `I0090` and `D0010`, OK is pressed at once, and the test expects the dialog to end, no box to be logged and both operands to read as before. I look the element up again after the second double-click instead of reusing `move`, because an edit may replace the object in the rung and an old pointer would then be unsafe.

With the present lines the Lumivex-24 round types `I0091`, sees one box, types `I0090` and ends. With the new lines it sees three refusals, each naming its own address, then the accepted word, then a silent confirmation. The comment at the top describes only the single refused word, so it has to change too. No program behaviour changes; only the test becomes stricter.

@@ -1,6 +1,7 @@
 // A word of inputs on the Lumivex models whose inputs come in two ranges, as the user types it
-// into a MOV double-clicked in the ladder window: the word that ends on the last input is taken,
-// the one that ends a bit past it is refused and the dialog stays open on it.
+// into a MOV double-clicked in the ladder window: the words that run past the last input, by one
+// bit up to fifteen, are refused one after the other and the dialog stays open on them; the word
+// that ends on the last input is taken, and stands when the MOV is opened again.
 #include "dialogs/edit/nvt_column_dialog.h"
 #include "edit_test_support.h"
 #include "editor/mdi_child.h"
@@ -25,11 +26,13 @@
         const char* model;
         unsigned char type;
         const char* last;   // the word from here ends on the last input
-        const char* past;   // and from here one bit past it
+        // and from these one bit past it, eight bits (a start on a byte boundary, as the good
+        // one) and fifteen (the last input itself)
+        std::vector<const char*> past;
     } models[] = {
-        {"Lumivex-24", CTesrin::Lumivex24, "I0090", "I0091"},
-        {"Lumivex-20Tr", CTesrin::Lumivex20Tr, "I0170", "I0171"},
-        {"Lumivex-20Ry", CTesrin::Lumivex20Ry, "I0290", "I0291"},
+        {"Lumivex-24", CTesrin::Lumivex24, "I0090", {"I0091", "I0100", "I0107"}},
+        {"Lumivex-20Tr", CTesrin::Lumivex20Tr, "I0170", {"I0171", "I0180", "I0187"}},
+        {"Lumivex-20Ry", CTesrin::Lumivex20Ry, "I0290", {"I0291", "I0300", "I0307"}},
     };
     for (const auto& m : models) {
         SCOPED_TRACE(m.model);
@@ -45,17 +48,21 @@
         ladder.RecalculateRungStartPixels();
         w.SetCursorPosition(0, true, TWinPoint(0, 0));
 
-        const std::string refusal = std::string("Allocation number '") + m.past + "' is not valid for the selected PLC";
-        boxes.ClearLog();
-        boxes.Answer(mrOk);
         Headless().ExpectModal("NvtEdit03", [&](TForm& form) {
             auto& d = static_cast<TNvtColumnDialog&>(form);
-            TUserInput::Retype(*d.TxtS1Tag, m.past);
             TUserInput::Retype(*d.TxtD1Tag, "D0010");
-            TUserInput::Click(*d.CmdOK);
-            EXPECT_FALSE(d.ModalEnded());
-            ASSERT_EQ(boxes.Count(), 1u);
-            EXPECT_EQ(boxes.Last().text, refusal);
+            for (const char* past : m.past) {
+                SCOPED_TRACE(past);
+                boxes.ClearLog();
+                boxes.Answer(mrOk);
+                TUserInput::Retype(*d.TxtS1Tag, past);
+                TUserInput::Click(*d.CmdOK);
+                EXPECT_FALSE(d.ModalEnded());
+                ASSERT_EQ(boxes.Count(), 1u);
+                EXPECT_EQ(boxes.Last().text,
+                          std::string("Allocation number '") + past + "' is not valid for the selected PLC");
+            }
+            boxes.ClearLog();
             TUserInput::Retype(*d.TxtS1Tag, m.last);
             TUserInput::Click(*d.CmdOK);
             EXPECT_TRUE(d.ModalEnded());
@@ -66,6 +73,21 @@
         const CRungElement* move = ElementAt(ladder, 0, TWinPoint(0, 0));
         ASSERT_NE(move, nullptr);
         EXPECT_EQ(move->GetOperand(1), m.last);
+        EXPECT_EQ(move->GetOperand(2), "D0010");
+
+        // Opened again and left as it is, the MOV keeps the word without a box.
+        Headless().ExpectModal("NvtEdit03", [&](TForm& form) {
+            auto& d = static_cast<TNvtColumnDialog&>(form);
+            TUserInput::Click(*d.CmdOK);
+            EXPECT_TRUE(d.ModalEnded());
+        });
+        DoubleClickCell(w, 0, TWinPoint(0, 0));
+        EXPECT_EQ(Headless().PendingModalScripts(), 0);
+        EXPECT_EQ(boxes.Count(), 0u);
+        const CRungElement* reopened = ElementAt(ladder, 0, TWinPoint(0, 0));
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->GetOperand(1), m.last);
+        EXPECT_EQ(reopened->GetOperand(2), "D0010");
     }
 }
 
